An environment file saved without a camera does not read back properly. The saved nodes move up one place, readEnvFile looks for each at a fixed position, and so the environment node and light group are silently ignored and the headlight goes off although it was saved as on.

Reading should use the camera, environment node, light group and headlight wherever they stand among the top-level nodes after the label, taking the first of each kind. Files with extra or reordered nodes then load as well. Complete files, the label check and the written format must stay as they are.

The writer and the reader disagree about what a position in the file means. writeEnvFile puts the label first and then pushes the camera only if the camera pointer is not null. When there is no camera, it takes no place, and the next node the writer gathers stands in slot 1 instead of slot 2. readEnvFile, however, tests child 1 for a camera, child 2 for an SoEnvironment, child 3 for an exact SoGroup and child 4 for an SoDirectionalLight. One absent node therefore makes the later tests look at the wrong child.

Take a file saved without a camera but with the headlight on. Its children are the label, an SoEnvironment, an SoGroup and an SoDirectionalLight, so count is 4. Today child 1 is no camera, child 2 is a group and no environment, and child 3 is a light and no SoGroup, so none of the three replace calls runs. Because count > 4 is false, the else branch then calls setHeadlight(FALSE) if there is a viewer. The file had the headlight on and reading it turns the headlight off. The user gets no hint either, since readEnvFile carries on to its normal end and its callers ignore the return value anyway.

I could fix this on the writing side by putting a placeholder node where a part is missing. That would change what is stored, would do nothing for files already saved, and would need a rule for telling a placeholder from a real node. The kinds already identify the parts without ambiguity: a camera, an SoEnvironment, a plain SoGroup and an SoDirectionalLight cannot be mistaken for one another. So I leave the writer's output alone and let the reader search by kind.

A cursor that moves forward only when the expected kind matches would also cope with an absent node. It would get stuck on an unknown node, though, and lose parts behind it that the present code does use. For example, with a label, an SoCube, an SoEnvironment and an SoGroup, today's reader ignores the cube and still takes the environment and the group from slots 2 and 3. A separate search per kind keeps that working, so I use one small helper that starts at child 1 and returns the first match or null. It needs a flag for exact matching, because the light group must be an SoGroup itself, while an SoSeparator is also of type SoGroup through inheritance.

For the camera-less file above, the search finds no camera, so replaceCamera is not called and the viewer keeps the one it has. It finds the SoEnvironment at 1, the SoGroup at 2 and the SoDirectionalLight at 3, and hands each to the method that handles it today. A complete five-node file gives the same four calls with the same nodes in the same order as now, because the first node of each kind is the one in the expected slot.

The headlight needs more care, because its absence carries meaning. A file with four nodes or fewer and no directional light still switches the headlight off, which is how a file saved with it off reads back. A file with more than four nodes whose fifth is something else leaves the headlight untouched today. I keep that by testing count <= 4 when no directional light is found.

The reader does become more generous in one visible way: a camera or a directional light standing at an unexpected top-level position used to be ignored and is now applied. That is the wanted outcome, and the label check still runs before any of it, so a file without the right label is refused as before. The comments that describe fixed slots would become false, so they have to change along with the code.

A test should read the four-node file without a camera and check that the environment, the light group and the headlight come from it while the old camera stays. It should also cover the same file without the light, where the headlight goes off, and a file with an SoSeparator ahead of the SoGroup, where the group must win. A complete file written and read back pins the unchanged case.

@@ -25,11 +25,23 @@
 
 const char *const kEnvironmentLabel = "SoVistaro Environment v3.0";
 
+// The first top-level node after the label that is of the type, or null when there is none. With
+// exact, a node of a subclass does not count.
+SoNode *findAfterLabel(SoSeparator *nodes, const SoType &type, bool exact)
+{
+    for (int i = 1; i < nodes->getNumChildren(); ++i) {
+        SoNode *child = nodes->getChild(i);
+        if (exact ? child->getTypeId() == type : child->isOfType(type))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gathers, in order, the label, the camera, the environment node, the light group and the
-// headlight when it is on, and writes them as one file; readEnvFile expects the nodes in these
-// same slots 0 to 4.
+// headlight when it is on, and writes them as one file; readEnvFile wants the label first and
+// finds the other nodes by their kind.
 SbBool SoVistaro::writeEnvFile(const char *filename)
 {
     transferDirectionalLightLocation();
@@ -46,7 +58,8 @@
     label->ref();
     std::vector<SoNode *> nodes;
     nodes.push_back(label);
-    // The viewer's camera is saved when there is a viewer, else the object's own camera.
+    // The viewer's camera is saved when there is a viewer, else the object's own camera. Without
+    // either, the nodes after it move up one place in the file.
     SoCamera *camera = currentViewer != nullptr ? currentViewer->getCamera() : getCamera();
     if (camera != nullptr)
         nodes.push_back(camera);
@@ -71,7 +84,8 @@
 }
 
 // Accepts the file only when its first top-level node is a label reading kEnvironmentLabel, then
-// hands each later slot to its replace method; a reader result of NO_NODES gets as far as the
+// hands the first camera, environment node, plain group and directional light after the label to
+// the methods that put them to use; a reader result of NO_NODES gets as far as the
 // label check and is turned down there.
 SbBool SoVistaro::readEnvFile(const char *filename)
 {
@@ -104,20 +118,25 @@
         return FALSE;
     }
 
-    // Each of the next nodes is used when it has the kind its place asks for.
-    if (count > 1 && nodes->getChild(1)->isOfType(SoCamera::getClassTypeId()))
-        replaceCamera((SoCamera *)nodes->getChild(1));
-    if (count > 2 && nodes->getChild(2)->isOfType(SoEnvironment::getClassTypeId()))
-        replaceEnvironment((SoEnvironment *)nodes->getChild(2));
-    // The type must be SoGroup exactly, so a separator or another group subclass in slot 3 is
-    // ignored.
-    if (count > 3 && nodes->getChild(3)->getTypeId() == SoGroup::getClassTypeId())
-        replaceLightGroup((SoGroup *)nodes->getChild(3));
-    if (count > 4) {
-        if (nodes->getChild(4)->isOfType(SoDirectionalLight::getClassTypeId()))
-            setHeadlightFrom((SoLight *)nodes->getChild(4));
-    } else if (currentViewer != nullptr) {
-        // Four nodes or fewer means the headlight was off when saved, so it is switched off here.
+    // Each part is found by its kind, since a part missing when the file was saved shifts the
+    // later ones. The viewer keeps its own camera, environment or light group when the file has
+    // none.
+    SoNode *camera = findAfterLabel(nodes, SoCamera::getClassTypeId(), false);
+    if (camera != nullptr)
+        replaceCamera((SoCamera *)camera);
+    SoNode *env = findAfterLabel(nodes, SoEnvironment::getClassTypeId(), false);
+    if (env != nullptr)
+        replaceEnvironment((SoEnvironment *)env);
+    // The type must be SoGroup exactly, so a separator or another group subclass is passed over.
+    SoNode *group = findAfterLabel(nodes, SoGroup::getClassTypeId(), true);
+    if (group != nullptr)
+        replaceLightGroup((SoGroup *)group);
+    SoNode *headlight = findAfterLabel(nodes, SoDirectionalLight::getClassTypeId(), false);
+    if (headlight != nullptr) {
+        setHeadlightFrom((SoLight *)headlight);
+    } else if (count <= 4 && currentViewer != nullptr) {
+        // Four nodes or fewer without a directional light means the headlight was off when saved,
+        // so it is switched off here.
         currentViewer->setHeadlight(FALSE);
     }
     nodes->unref();
